The dissolve test says its chosen level leaves some pixels shown, some dark and most in between, yet the same test expects no black pixel at that level. The dark end of the level ramp is therefore never compared against a varied plasma there. The test should also cover a level where part of the card is black, and its comments should describe what it really checks.

DissolveReadsThePlasmaAndTheLevelRamp sets `closingLevel` to 40 and computes the expected `darkTable` row as `40 + s - 128`, clamped to 0..127, where `s` is the plasma sample. Since `s` is at most 127, the highest row this can give is 39. The test therefore pins the bright end of the ramp and leaves rows 40 to 127 alone. The comment beside the level claims "some dark, most between", but the last check states that `black` is 0 because `s + 40` never reaches 255. The comment and the check contradict each other, and the check is the one that is right.

Two samples show the gap. With `s` = 20, level 40 gives -68, which clamps to row 0, the card nearly unchanged. With `s` = 100, it gives row 12, which is only slightly darkened. At level 200 the same samples give row 92 and, after clamping 172, row 127, which is black. A dissolve that went wrong only in the darker rows would pass the present comparison, although that is the range the card passes through whenever it is nearly gone.

No better single value replaces 40. A pixel is fully shown when `s + closingLevel` is at most 128 and black from 255 up, so one frame can hold both only if the plasma contains both 0 and 127 and the level is exactly 128. Relying on those extremes would make the test depend on an accident of the phases. I prefer two levels, 40 and 200, run through the same pixel comparison. At 200 a fully shown pixel is impossible, and black needs only a sample of 55 or more, which four summed waves of amplitude 128, divided by four, should comfortably reach over this many points.

The plasma formula check can stay on the first render, because its expected values come from the phases alone and never use the level. Each level then gets its own render, with `sceneFrames` still expected to be 0, so neither the phases nor the level should move. I check the level after each render, because the expected rows are computed from the requested value. The counters have to start again for each level, otherwise the shown pixels from level 40 would make a right result at 200 fail.

The existing expectations remain for level 40: some pixels are shown and none is black. For level 200 they are reversed, with none shown and some black. Failure messages need the level as well as the coordinates, since the same pixel is now compared twice. I avoid requiring a particular sample such as exactly 55, because whether it occurs depends on the phases. The side comment on the first level should simply say that it is part way, and the explanation of the two ends belongs with the two cases.

@@ -102,7 +102,7 @@
 // level ramp, and its own card colour; the plasma matches its formula.
 TEST_F(ClosingScene, DissolveReadsThePlasmaAndTheLevelRamp) {
     closingVanishStart();
-    closingLevel = 40;  // part way: some pixels shown, some dark, most between
+    closingLevel = 40;  // part way; the plasma itself does not depend on it
     plasmaPhase[0] = 1000, plasmaPhase[1] = -77, plasmaPhase[2] = 5, plasmaPhase[3] = 123456;
     sceneFrames.store(0);
     closingSceneRender();
@@ -114,16 +114,28 @@
             const int v = std::min(std::abs((W(q1) + W(q2) + W(q3) + W(q4)) >> 2), 127);
             ASSERT_EQ(plasmaBuffer[j * 165 + i], v) << i << "," << j;
         }
-    int shown = 0, black = 0;
-    for (int y = 0; y < 195; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int s = plasmaBuffer[(y + 4) * 165 + x / 2 + 5];
-            const int row = std::clamp(40 + s - 128, 0, 127);
-            ASSERT_EQ(visibleScreen[y * 320 + x], darkTable[row * 256 + closingPicture[y * 320 + x]]) << x << "," << y;
-            shown += row == 0, black += row == 127;
-        }
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(black, 0);  // s + 40 never reaches 255
+    // The two ends of the ramp need a level each: s + 40 never reaches 255
+    // (black), and s + 200 is never as low as 128 (fully shown).
+    struct Case {
+        int32_t level;
+        bool someShown, someBlack;
+    };
+    for (const Case& c : {Case{40, true, false}, Case{200, false, true}}) {
+        closingLevel = c.level;
+        closingSceneRender();
+        EXPECT_EQ(closingLevel, c.level);  // still no frame elapsed
+        int shown = 0, black = 0;
+        for (int y = 0; y < 195; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int s = plasmaBuffer[(y + 4) * 165 + x / 2 + 5];
+                const int row = std::clamp(c.level + s - 128, 0, 127);
+                ASSERT_EQ(visibleScreen[y * 320 + x], darkTable[row * 256 + closingPicture[y * 320 + x]])
+                    << "level " << c.level << " at " << x << "," << y;
+                shown += row == 0, black += row == 127;
+            }
+        EXPECT_EQ(shown > 0, c.someShown) << "level " << c.level;
+        EXPECT_EQ(black > 0, c.someBlack) << "level " << c.level;
+    }
 }
 
 // A frame that took three frames to draw advances the phases and the level
